Reading the page disturbs the engine's buffer. Fetching the whole text, searching forward, turning an offset into a position on a line with non-ASCII characters and styling a long line can each make the engine shift text past its last change. The next keystroke then has to shift it back. On a large page that is megabytes of copying for a read.

These reads should leave the buffer where the last change put it. Texts, offsets and styles should stay as they are. A search should also stop losing count when a later chunk begins with U+FEFF.

The engine keeps its text in a gap buffer: the bytes before the last change, a gap, and the bytes after it. Typing is cheap because the gap is already at the caret. A contiguous pointer across the gap is not cheap, because the engine must first move bytes from one side to the other. Several read paths ask for exactly such a pointer.

The plainest case is `Editor::text()`, which uses `SCI_GETCHARACTERPOINTER`. That message makes the whole document contiguous, so the gap goes to the end. Take a page of 5,000,000 bytes where the last typed character ends at byte 1,000,001. Reading the text moves the 3,999,999 bytes after it, and the next character typed there moves them back. A caller that reads the page on every `changed()` pays this for each key.

`findFrom` has the same problem in a milder form. It takes one `SCI_GETRANGEPOINTER` from the start of the search to the end of the text. If the search starts at byte 1,000 on that page, the gap lies inside the range and moves to byte 1,000, although the loop then decodes only 64 KiB at first. The program looks for `<TITLE>` with `findNext`, and such a search can well end in the first chunk, so the pointer may cost more than the search itself.

`positionAt` takes a range pointer over the whole line when that line is not pure ASCII. `styleUnits` already knows about the danger: its comment says that a pointer over the rest of a long line would move the gap after every keystroke. It therefore reads through a window that at first reaches at most 4096 bytes past the later of `start` and `settledFrom` and grows on demand. The window limits the damage but can still cross the gap, and its bookkeeping with `base` and `limit` is tangled up with the rule that decides where a unit ends.

The cure is to ask for each side of the gap separately. `SCI_GETGAPPOSITION` says where the gap is, and a range pointer that stays on one side of it needs no move. I clamp the gap position to the requested range, so a range entirely before or after the gap gives one piece and an empty one. For an empty stretch I send no range request at all, which also covers an empty document.

I put both stretches in a small value class, `TextPieces`, which `ScintillaView::pieces` returns. It offers two ways to read. `at` gives the byte at a document position and picks the side by one comparison. `from` gives everything from a position to the end of its piece, which suits bulk decoding. Like the raw pointers it replaces, it is valid only until the text changes, and none of the readers changes the text while it holds one.

One alternative is to copy the range with `SCI_GETTEXTRANGE`. That leaves the gap alone too, but it allocates a second copy of the page just to decode it into a third. Another is to extend the growing window to the other readers, but a window can still straddle the gap, so it would need the same split anyway. With two fixed pieces, no window is needed.

In `styleUnits` the growing window disappears, because getting pointers over the whole line is now free. The loop that finds the end of a unit becomes a function of its own, `unitEnd`, with the same conditions: spaces belong to the unit before them, a cut needs `minUnit` bytes and a byte that starts a character, `maxUnit` forces one, and a run after a space is cut only once it reaches `longRun`. `cutsAfter` and `unitStyle` have to take positions instead of pointers, since a unit can now lie across the gap. The hashes see the same bytes in the same order, so the styles must come out identical. This matters because the settling check compares the new styles with those already on the line.

For a concrete unit, take a 40-byte run of letters after a space, and suppose `cutsAfter` first holds at byte 20. In the present loop, `cut` is set to 20, the scan goes on because `afterSpace` is true, and at the thirtieth byte it returns to 20. `unitEnd` records the cut when `length` is 20 and returns it when `length + 1` reaches 30. If the gap lies after byte 10, the present window first moves the gap, while the new code reads bytes 0 to 9 from one piece and the rest from the other.

`positionAt` keeps its walk and only changes how it fetches a lead byte. For a line that begins with "a😀b" and an offset two units into it, "a" uses one unit and byte 0xF0 uses two, so `units` becomes -1 and the position is 5, at "b". That is the present answer too, so an offset inside a surrogate pair still moves on to the next character. A gap inside the four bytes would not matter either, because only the lead byte is read.

Decoding needs more care. Calling `QString::fromUtf8` on each side and joining the results would be wrong if the gap fell inside a character, and it would drop a U+FEFF that happened to start the second piece, since `fromUtf8` treats that as a byte-order mark. A stateful `QStringDecoder` solves both: it carries an unfinished sequence into the next call and skips a byte-order mark only at the very start. For `text()` that is what a single `fromUtf8` over the whole page does today.

In `findFrom` the decoder also makes the loop that backs up over continuation bytes unnecessary, and a chunk now simply ends at the gap at the latest. The carry of `what.size() - 1` units already joins matches across chunks, so it joins them across the gap as well. One result does change. Today each chunk is decoded on its own, so a later chunk that begins with U+FEFF loses that unit, and every match after it is reported one too low. With one decoder for the whole search the unit is counted. A U+FEFF right at the start of the search is still skipped, as now.

There is one theoretical difference at the end of the text. For an unfinished UTF-8 sequence there, `fromUtf8` gives a replacement character, whereas the stateful decoder holds the bytes back. The engine is probably only ever given complete UTF-8, since `replaceSelection` and its like encode from a `QString`, so I do not add a special case for it.

A test should load a page with ASCII, two-byte and four-byte characters, make a change in the middle so that the gap sits there, and compare `text()` with the expected string. It should then search for a word that spans the place of the change, and for one after a U+FEFF placed where a later chunk begins. It can also check that `SCI_GETGAPPOSITION` is the same before and after each read. Line styles are worth comparing on a line of more than 1000 bytes, once freshly loaded and once after an insertion in its middle.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSet>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 // QScintilla's headers use the bare Qt keywords, which this project turns off.
@@ -105,6 +106,36 @@
         bytes = 1;
     return 1;
 }
+
+// A stretch of the text as the engine holds it: in two pieces where the gap
+// it keeps at its last change falls inside the stretch, else in one. A single
+// pointer over the gap would make the engine move the text on one side of it,
+// and the next keystroke would move that text back. Valid until the text
+// changes.
+class TextPieces {
+public:
+    TextPieces(long begin, QByteArrayView before, QByteArrayView after)
+        : m_begin(begin)
+        , m_gap(begin + static_cast<long>(before.size()))
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    // The byte at a position of the text.
+    char at(long pos) const { return pos < m_gap ? m_before[pos - m_begin] : m_after[pos - m_gap]; }
+    // The bytes from a position to the end of the piece it is in.
+    QByteArrayView from(long pos) const
+    {
+        return pos < m_gap ? m_before.sliced(pos - m_begin) : m_after.sliced(pos - m_gap);
+    }
+
+private:
+    long m_begin;
+    long m_gap;
+    QByteArrayView m_before;
+    QByteArrayView m_after;
+};
 
 QAccessibleInterface *plainEditorAccessible(const QString &className, QObject *object);
 
@@ -149,27 +180,51 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether a unit without spaces that has reached these last three bytes ends
-// after them; one time in four.
-bool cutsAfter(const char *last3)
-{
-    const unsigned hash = ((static_cast<unsigned char>(last3[0]) * 31u + static_cast<unsigned char>(last3[1])) * 31u
-                           + static_cast<unsigned char>(last3[2])) * 2654435761u;
+// Whether a unit without spaces that has reached end is cut there, going by
+// the three bytes before it; one time in four.
+bool cutsAfter(const TextPieces &text, long end)
+{
+    const auto byteAt = [&text](long pos) { return static_cast<unsigned char>(text.at(pos)); };
+    const unsigned hash = ((byteAt(end - 3) * 31u + byteAt(end - 2)) * 31u + byteAt(end - 1)) * 2654435761u;
     return hash >> 30 == 0;
 }
 
 // The style of a unit: one chosen by its text, never that of the unit before,
 // so that a change restyles only the units up to the first that keeps its
 // style.
-char unitStyle(const char *begin, const char *end, char previous)
+char unitStyle(const TextPieces &text, long begin, long end, char previous)
 {
     unsigned hash = 2166136261u;
-    for (const char *c = begin; c != end; ++c)
-        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    for (long pos = begin; pos != end; ++pos)
+        hash = (hash ^ static_cast<unsigned char>(text.at(pos))) * 16777619u;
     char style = static_cast<char>(firstUnitStyle + (hash >> 7) % unitStyles);
     if (style == previous)
         style = static_cast<char>(firstUnitStyle + (style - firstUnitStyle + 1) % unitStyles);
     return style;
+}
+
+// Where the unit that starts at begin ends: after the spaces that follow its
+// word, at a cut, or at the end of the line.
+long unitEnd(const TextPieces &text, long begin, long lineEnd, bool afterSpace)
+{
+    long cut = -1;
+    bool spaces = false;
+    for (long end = begin; end < lineEnd; ++end) {
+        const char c = text.at(end);
+        const bool space = isSpaceOrTab(c);
+        if (spaces && !space)
+            return end;
+        if (!space) {
+            const long length = end - begin;
+            if (cut < 0 && length >= minUnit && !isContinuationByte(c)
+                && (length >= maxUnit || cutsAfter(text, end)))
+                cut = end;
+            if (cut >= 0 && (!afterSpace || length + 1 >= longRun))
+                return cut;
+        }
+        spaces = space;
+    }
+    return lineEnd;
 }
 
 } // namespace
@@ -194,6 +249,8 @@
 
     int offsetAt(long position) const;
     long positionAt(int offset) const;
+    // The text between two positions, read without moving the engine's gap.
+    TextPieces pieces(long begin, long end) const;
 
     template <typename Work>
     auto batched(Work &&work)
@@ -458,8 +515,9 @@
 // first unit at or after settledFrom that already has the style it should.
 void ScintillaView::styleUnits(long lineStart, long lineEnd, long from, long settledFrom)
 {
-    const auto charAt = [this, lineEnd](long pos) {
-        return pos < lineEnd ? static_cast<char>(send(SCI_GETCHARAT, static_cast<unsigned long>(pos))) : '\n';
+    const TextPieces text = pieces(lineStart, lineEnd);
+    const auto charAt = [&text, lineEnd](long pos) {
+        return pos < lineEnd ? text.at(pos) : '\n';
     };
     const auto styleAt = [this](long pos) { return static_cast<char>(send(SCI_GETSTYLEAT, static_cast<unsigned long>(pos))); };
     // A unit starts after a space, and a unit styled before starts where the
@@ -485,61 +543,43 @@
     }
     if (start >= lineEnd)
         return;
-    // The text is read through a window that grows as needed: a range pointer
-    // over the rest of a long line would move the engine's gap away from the
-    // caret after every keystroke.
-    long base = start;
-    long limit = std::min(lineEnd, std::max(settledFrom, start) + 4096);
-    const char *text = reinterpret_cast<const char *>(
-        send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(base), limit - base));
-    char previous = start > lineStart ? static_cast<char>(send(SCI_GETSTYLEAT, static_cast<unsigned long>(start - 1))) : 0;
+    char previous = start > lineStart ? styleAt(start - 1) : '\0';
     QByteArray styles;
     long pos = start;
     bool afterSpace = start == lineStart || isSpaceOrTab(charAt(start - 1));
     while (pos < lineEnd) {
-        long end = pos;
-        long cut = -1;
-        for (bool spaces = false;;) {
-            if (end == limit) {
-                if (limit == lineEnd)
-                    break;
-                limit = std::min(lineEnd, pos + std::max<long>(65536, 2 * (limit - base)));
-                base = pos;
-                text = reinterpret_cast<const char *>(
-                    send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(base), limit - base));
-            }
-            const char c = text[end - base];
-            const bool space = isSpaceOrTab(c);
-            if (spaces && !space)
-                break;
-            if (!spaces && !space) {
-                if (cut < 0 && end - pos >= minUnit && !isContinuationByte(c)
-                    && (end - pos >= maxUnit || cutsAfter(text + (end - 3 - base))))
-                    cut = end;
-                if (cut >= 0 && (!afterSpace || end + 1 - pos >= longRun)) {
-                    end = cut;
-                    break;
-                }
-            }
-            spaces = spaces || space;
-            ++end;
-        }
+        const long end = unitEnd(text, pos, lineEnd, afterSpace);
         // The engine keeps a line's layout only while its last character has
         // the style of its line end, which keeps style 0.
-        const char style = end == lineEnd ? 0 : unitStyle(text + (pos - base), text + (end - base), previous);
+        const char style = end == lineEnd ? '\0' : unitStyle(text, pos, end, previous);
         // Settled where a unit begins that began there before, with the style
         // it had: the cuts and styles after it are those it had too.
         if (pos >= settledFrom && styleAt(pos) == style && (pos == lineStart || styleAt(pos - 1) != style))
             break;
         styles.append(end - pos, style);
         previous = style;
-        afterSpace = isSpaceOrTab(text[end - 1 - base]);
+        afterSpace = isSpaceOrTab(text.at(end - 1));
         pos = end;
     }
     if (styles.isEmpty())
         return;
     send(SCI_STARTSTYLING, static_cast<unsigned long>(start));
     send(SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.constData());
+}
+
+TextPieces ScintillaView::pieces(long begin, long end) const
+{
+    // A range pointer moves nothing as long as its range stays on one side of
+    // the gap.
+    const long gap = std::clamp(send(SCI_GETGAPPOSITION), begin, end);
+    const auto stretch = [this](long from, long to) {
+        if (from == to)
+            return QByteArrayView();
+        return QByteArrayView(reinterpret_cast<const char *>(
+                                  send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from)),
+                              to - from);
+    };
+    return TextPieces(begin, stretch(begin, gap), stretch(gap, end));
 }
 
 bool ScintillaView::lineIsAscii(long line, long lineStart, long lineIndex) const
@@ -575,12 +615,11 @@
     // the text when the offset falls inside a surrogate pair. Such an offset
     // moves on to the next character.
     const long lineEnd = send(SCI_POSITIONFROMLINE, line + 1);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(
-        send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), lineEnd - lineStart));
+    const TextPieces bytes = pieces(lineStart, lineEnd);
     long pos = lineStart;
     while (units > 0 && pos < lineEnd) {
         int length = 1;
-        units -= utf16Units(bytes[pos - lineStart], length);
+        units -= utf16Units(static_cast<unsigned char>(bytes.at(pos)), length);
         pos += length;
     }
     return std::min(pos, lineEnd);
@@ -695,8 +734,18 @@
 QString Editor::text() const
 {
     const long length = m_view->send(Sci::SCI_GETLENGTH);
-    const auto *bytes = reinterpret_cast<const char *>(m_view->send(Sci::SCI_GETCHARACTERPOINTER));
-    return QString::fromUtf8(bytes, length);
+    const TextPieces pieces = m_view->pieces(0, length);
+    // One decoder for both pieces: it joins a character that the gap splits.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString out(decoder.requiredSpace(length), Qt::Uninitialized);
+    QChar *end = out.data();
+    for (long pos = 0; pos < length;) {
+        const QByteArrayView piece = pieces.from(pos);
+        end = decoder.appendToBuffer(end, piece);
+        pos += static_cast<long>(piece.size());
+    }
+    out.truncate(end - out.constData());
+    return out;
 }
 
 void Editor::loadText(const QString &crLfText)
@@ -835,28 +884,27 @@
     long pos = m_view->positionAt(startOffset);
     if (pos >= total)
         return -1;
-    // Only the part after the start is made contiguous and decoded, in chunks
-    // that grow, so a match near the start is found without decoding the rest.
-    const auto *bytes = reinterpret_cast<const char *>(
-        m_view->send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), total - pos));
-    const long base = pos;
+    // Only the part after the start is decoded, in chunks that grow, so a
+    // match near the start is found without decoding the rest. A chunk ends at
+    // the engine's gap at the latest; the decoder takes a character split by
+    // the end of a chunk over into the next.
+    const TextPieces rest = m_view->pieces(pos, total);
     qsizetype bufferOffset = m_view->offsetAt(pos);
+    QStringDecoder decoder(QStringDecoder::Utf8);
     QString carry;
     long chunk = 64 * 1024;
     while (pos < total) {
-        long end = std::min(total, pos + chunk);
-        while (end < total && (static_cast<unsigned char>(bytes[end - base]) & 0xC0) == 0x80)
-            --end;
-        if (end == pos)
-            end = std::min(total, pos + chunk);
-        const QString buffer = carry + QString::fromUtf8(bytes + (pos - base), end - pos);
+        const QByteArrayView piece = rest.from(pos);
+        const QByteArrayView bytes = piece.first(std::min<qsizetype>(piece.size(), chunk));
+        const QString decoded = decoder(bytes);
+        const QString buffer = carry + decoded;
         const qsizetype found = buffer.indexOf(what, 0, Qt::CaseInsensitive);
         if (found >= 0)
             return static_cast<int>(bufferOffset + found);
         const qsizetype keep = std::min<qsizetype>(buffer.size(), what.size() - 1);
         carry = buffer.right(keep);
         bufferOffset += buffer.size() - keep;
-        pos = end;
+        pos += static_cast<long>(bytes.size());
         chunk = std::min<long>(chunk * 2, 4 * 1024 * 1024);
     }
     return -1;
